What a calendar day pays is hard to read in DailyBonus. The weekday rules are spread over bare case numbers, the last weekday has no number because it falls under default, and the week length, the last day and the rate used for surplus cards are unexplained literals. State the kind and caption of each weekday in one readable place, give those numbers a meaning, and have the build fail if the weekdays, the amounts and the calendar length stop matching. Rewards, captions, clamping and the calendar's progress must stay exactly as they are.

The job of rewardOf is to turn a day of the calendar into a kind, a caption and an amount. The amount already comes from a table, GlobalMeta::dailyBonus, indexed by week and weekday. The kind and the caption come from a switch over day % 7 instead. These are three facts about the same weekday, but one is data and the other two are control flow, so a reader has to match a column in one place with a case label in another.

The switch makes that matching harder than it needs to be. Cases 0 and 3 share a body, and so do 1 and 5, so the labels do not run in weekday order. Weekday 6 has no label at all: it is whatever reaches default, which pays ADVANCE_PACKAGES. That is correct today, because a clamped day modulo 7 can only be 0 to 6, but default normally reads as a fallback for the unexpected, not as a regular day of every week.

The literals around the switch have the same weakness. The 7 appears three times, as divisor and as modulus. The last day is written as kDays - 1 here and again twice in roll. The conversion of surplus cards multiplies by packageReward_normal[3], and nothing on that line says what position 3 stands for. The table runs from rate D to rate A, so 3 is rate A, which agrees with the caption "RATE A CARDS" on the card day.

I want the weekdays as a small constant table, kWeekdays, in an unnamed namespace, with one row per weekday holding its kind and caption. The position of a row is the weekday, the same convention the columns of GlobalMeta::dailyBonus follow. The week then reads from top to bottom, and ADVANCE_PACKAGES becomes an ordinary seventh row. Looking up a day becomes the same operation for all three facts: compute week and weekday once, then index.

The smaller alternative is to keep the switch and add case 6 next to default, perhaps with a named enumerator for each weekday. That would cure the missing label, but the kinds would still be scattered over shared bodies, and there would be seven new names that serve only as labels. Another option is to put the kinds beside the amounts in GlobalMeta, but that means changing a shared header for something only this calculation needs. A local table is enough.

I make kWeekdays a plain array whose length is deduced from its rows, not a std::array with a written size of 7. With a written size, a forgotten row would be filled with zeros, which would give a COINS entry with a null caption, and assigning that to a std::string is undefined behaviour. With a deduced length, kDaysPerWeek is simply the number of rows, and a missing row changes that number. Two static_asserts then compare it with the width of an amounts row and compare weeks times days with DailyBonus::kDays, so a mismatch stops the build and cannot become a wrong read.

The card day still needs logic, because its team and its possible conversion depend on the state at the time of the call. I keep that as a single if on Kind::CARDS after the lookup. It matters that GameHelper::getDailyBonusTeamIndex stays inside this branch: that getter resets an unset or out-of-range CurrentMonth to 0, so calling it for other weekdays would give a plain preview a side effect it does not have today. The test against the total after the reward stays as it is, and so does the order of the steps.

Two small names complete the branch. kRateA replaces the 3 in the multiplication, and kCoinsCaption supplies the caption both for the two coin rows and for a converted card day, because the player should see the same word in each case. The conversion is otherwise the same: using the figures in the existing comment, 3 cards at a rate of 100 still become 300 coins, with converted set to true.

Day 17 is a useful example, because the comment in the function already mentions it. Under the present lines, 17 / 7 is 2 and 17 % 7 is 3, so the amount comes from row 2, column 3, and case 3 sets COINS and "COINS". Under the new lines, week is 2 and weekday is 3, the amount comes from the same cell, and row 3 of kWeekdays gives the same kind and caption.

An out-of-range day shows that the clamp survives. For day 40, the present code clamps to 27, reads row 3, column 6, and lands in default, which gives ADVANCE_PACKAGES and "ADVANCE PACKAGES". The new code clamps to kLastDay, which is also 27, computes the same week 3 and weekday 6, and finds that kind and caption in the last row. A negative day becomes 0 before the conversion to std::size_t, so it cannot wrap to a huge index. That is why the clamp has to stay inside the cast.

In roll, only the spelling of the limit changes. Once CurrentDay is at or past day 27, it is still set to 27 and the day is still marked as taken. Using kLastDay there and in the clamp makes it plain that both refer to the same end of the calendar. The names live in an unnamed namespace because nothing outside this source needs them, and the public interface of DailyBonus stays as it is.

The menu code calls rewardOf for the day of each item and for the current day, and the tests check among other things that day 4 can be both converted and not converted, so identical results are the requirement. A test should pin down kind, caption and amount for the seven days of one week, at least one day from a later week, and one day beyond each end of the calendar. For the card day it should cover both outcomes, including the "COINS" caption after conversion. The agreement between the tables needs no runtime test, because the static_asserts check it at compile time.

@@ -2,7 +2,8 @@
  * Works out what a calendar day pays, moves the calendar on and pays out the current day once. The
  * position lives in GameData as CurrentDay and IsGetCurrentDayBonus, which roll advances and claim
  * marks as taken. Both the preview and the payment go through rewardOf, which reads the card
- * counts at that moment, so a card day's reward can change until it is claimed.
+ * counts at that moment, so a card day's reward can change until it is claimed. The kind and the
+ * caption of each weekday stand in kWeekdays, the amounts in GlobalMeta::dailyBonus.
  */
 #include "game/data/DailyBonus.h"
 
@@ -11,32 +12,54 @@
 #include "game/utils/GlobalMeta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fb {
 
+namespace {
+
+struct Weekday {
+    DailyBonus::Kind kind;
+    const char* caption;
+};
+
+// Shared by the coin days and a card day that pays coins instead.
+constexpr const char* kCoinsCaption = "COINS";
+
+// The position is the weekday (day modulo 7), as in the columns of GlobalMeta::dailyBonus. The
+// length is left to the compiler, so that a missing row fails the checks below.
+constexpr Weekday kWeekdays[] = {
+    {DailyBonus::Kind::COINS, kCoinsCaption},
+    {DailyBonus::Kind::GEMS, "CASH"},
+    {DailyBonus::Kind::NORMAL_PACKAGES, "NORMAL PACKAGES"},
+    {DailyBonus::Kind::COINS, kCoinsCaption},
+    {DailyBonus::Kind::CARDS, "RATE A CARDS"},
+    {DailyBonus::Kind::GEMS, "CASH"},
+    {DailyBonus::Kind::ADVANCE_PACKAGES, "ADVANCE PACKAGES"},
+};
+
+constexpr std::size_t kDaysPerWeek = std::size(kWeekdays);
+constexpr int kLastDay = DailyBonus::kDays - 1;
+// Position of rate A in GlobalMeta::packageReward_normal, which runs from rate D to rate A.
+constexpr std::size_t kRateA = 3;
+
+static_assert(GlobalMeta::dailyBonus[0].size() == kDaysPerWeek, "every weekday needs an amount");
+static_assert(GlobalMeta::dailyBonus.size() * kDaysPerWeek == static_cast<std::size_t>(DailyBonus::kDays),
+              "the weeks must fill the calendar");
+
+} // namespace
+
 DailyBonus::Reward DailyBonus::rewardOf(int day) {
-    day = std::clamp(day, 0, kDays - 1);
+    const auto index = static_cast<std::size_t>(std::clamp(day, 0, kLastDay));
+    const std::size_t week = index / kDaysPerWeek;
+    const std::size_t weekday = index % kDaysPerWeek;
     Reward r;
+    r.kind = kWeekdays[weekday].kind;
+    r.caption = kWeekdays[weekday].caption;
     // Day 17 reads row 2, column 3, and so pays coins.
-    r.amount = GlobalMeta::dailyBonus[static_cast<std::size_t>(day / 7)][static_cast<std::size_t>(day % 7)];
-    switch (day % 7) {
-    case 0:
-    case 3:
-        r.kind = Kind::COINS;
-        r.caption = "COINS";
-        break;
-    case 1:
-    case 5:
-        r.kind = Kind::GEMS;
-        r.caption = "CASH";
-        break;
-    case 2:
-        r.kind = Kind::NORMAL_PACKAGES;
-        r.caption = "NORMAL PACKAGES";
-        break;
-    case 4: {
-        r.kind = Kind::CARDS;
-        r.caption = "RATE A CARDS";
+    r.amount = GlobalMeta::dailyBonus[week][weekday];
+    if (r.kind == Kind::CARDS) {
         r.team = GameHelper::getDailyBonusTeamIndex();
         // Tests the total the team would hold after the reward, not what it holds now.
         const int cards = GameData::CardsCount[static_cast<std::size_t>(r.team)] + r.amount;
@@ -45,15 +68,9 @@
             r.converted = true;
             // The amount turns from cards into coins at a fixed rate per card: 3 cards at a rate
             // of 100 would pay 300.
-            r.amount *= GlobalMeta::packageReward_normal[3];
-            r.caption = "COINS";
+            r.amount *= GlobalMeta::packageReward_normal[kRateA];
+            r.caption = kCoinsCaption;
         }
-        break;
-    }
-    default:
-        r.kind = Kind::ADVANCE_PACKAGES;
-        r.caption = "ADVANCE PACKAGES";
-        break;
     }
     return r;
 }
@@ -71,8 +88,8 @@
     }
     // Day 27 has no successor, so a further day marks it taken even if it was never claimed.
     // Coming from day 26, the code below still opens day 27 normally.
-    if (GameData::CurrentDay >= kDays - 1) {
-        GameData::CurrentDay = kDays - 1;
+    if (GameData::CurrentDay >= kLastDay) {
+        GameData::CurrentDay = kLastDay;
         GameData::IsGetCurrentDayBonus = true;
         return;
     }
